The notice dialog should fit its page for as long as it is open. Today it takes the page's size once, when loading ends, and keeps its top left corner in place. A large page therefore pushes the lower and right parts of the dialog off the screen. A page that becomes taller or shorter afterwards leaves the dialog at its old size. The dialog should resize around its current centre, stay within the usable screen area, and follow later changes of the page's height. If the size does not change, it should stay where the user put it.

The dialog asks the browser for the document's size in one place: OnDocumentComplete runs kSizeScript after a page has loaded. The answer arrives in OnDocumentSize, which parses two numbers, passes them to SizeForDocument and calls SetClientSize. Nothing in those lines looks at the dialog's position, and nothing there asks again later. The two faults in the task follow from these two omissions.

The position fault is plain arithmetic. SizeForDocument receives the display's client area minus the frame, so the size is limited to what fits on the screen. A size that fits still needs a position that fits. The constructor centres the dialog at its starting size, and SetClientSize then lets it grow to the right and downwards from that corner.

Take a usable area of 1280 by 760 at the origin, a frame that adds 30 pixels of height and none of width, and a dialog of 600 by 510 at (340, 125). A document of 900 by 700 arrives. With a twentieth added to its height it wants 735, which the limit should cut to 730, so the outer size becomes 900 by 760. Under the present lines the corner stays at (340, 125) and the bottom edge lands at 885, which is 125 pixels below the usable area. The page's buttons are often at the bottom, so they are probably what disappears.

For the new position I centre the new outer rectangle on the old one and then clamp it to the area. In the example, x becomes 340 minus 150, which is 190, and y becomes 125 minus 125, which is 0. The dialog then covers y from 0 to 760 and is completely visible. Calling CentreOnScreen again would give a similar result here, but it would also discard any place the user has dragged the dialog to. Centring on the current rectangle respects that place and moves the dialog further only when an edge would leave the area.

The clamp applies the right and bottom limits first and the left and top limits last. SizeForDocument should already prevent a window larger than the area. If one ever occurred, its top left corner, and with it the title bar, would still be on the screen.

When the computed client size equals the current one, OnDocumentSize returns before it touches the window. Without that check, a second measurement with the same result could pull back a dialog that the user has deliberately pushed partly over the screen edge. The check costs nothing on a first load, because setting the same size has no useful effect.

The second fault needs a signal from the page. Polling with a timer in the dialog would work, but it would run a script again and again for pages that never change. A ResizeObserver on the root element reports exactly the event of interest, and the constructor already installs a user script and a message handler. I therefore add a second user script, kResizeScript, which starts watching at the page's load event. Where the engine has no ResizeObserver the script returns, and the dialog keeps the size from loading.

The page sends only a notification, not its dimensions. OnButtonClicked recognises the message and runs kSizeScript again, so every size still comes from one measurement and passes through OnDocumentSize. This also keeps the added height and the screen limit in one path. The text contains a space, and an HTML id may not contain whitespace, so it cannot collide with the id of a valid button. All other messages reach ActionForElementId with the same string as before.

I considered a second message handler with its own name. The event would then have to tell us which handler it came from, and I am not sure that every browser backend of the toolkit fills that in. Recognising the text avoids the question. The script is a format string that receives the handler name and the message text, so neither has to be spelled twice in C++ and JavaScript. It must therefore contain no other percent sign, and I note that beside it.

The main risk is a feedback loop. A root element styled to fill the window changes height whenever the dialog does, and each measurement adds a twentieth again. If every such change were reported, the dialog would grow in steps until it reached the screen limit. The script therefore remembers the window's inner size together with the document's height. If the inner size has changed, it records both values and reports nothing. Only a different height in an unchanged window counts as the page's own change.

The observer alone is not enough for that bookkeeping. A page of fixed height does not change when the dialog is resized, so the observer would stay silent and the remembered inner size would be out of date. The next real change would then be mistaken for a consequence of resizing. Listening to the window's resize event with the same function keeps the record current. A consequence is that text which wraps differently after the dialog has widened does not trigger another measurement, so the size after loading is calculated as it is today.

An opening section or an animation can change the height on many frames. The script waits until 100 milliseconds have passed without another change before it reports, so the dialog moves once and does not follow each frame. Suppose a page of 600 by 400 has given a client height of 420, the dialog stands at (100, 100) with an outer height of 450, and the page then grows to 560. The present lines leave the height at 420 and the user has to scroll. With the new lines the second measurement gives 588, the outer height becomes 618, and y moves from 100 to 16.

OnDocumentComplete skips pages for which m_bPageFailed is set, and the new path has to do the same. An HTTP error answer can contain a document whose height changes, and the dialog should not adapt to it while a fallback is probably on its way. So OnButtonClicked runs the measurement only when m_bPageFailed is false. It still returns for such a message, which should not be treated as a click.

Tests should pin down the position as well as the size. One should load a document large enough to reach the limit and check that the dialog's rectangle lies inside the display's client area. Another should change the height of an element after loading and wait for the client height to follow, in both directions. A page whose root element has a height of 100 percent should settle after its first resize. Finally, a measurement that gives the same size should leave a moved dialog where it is, and a button click should still end the dialog as before.

@@ -1,8 +1,11 @@
 #include "presetup/view/pre_setup_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -30,6 +33,38 @@
     "  }"
     "}, true);";
 
+// What a page sends when its height has changed after loading. The space keeps it apart from the
+// element ids that come the same way.
+constexpr char kResizedMessage[] = "document resized";
+
+// Watches the document's height from the end of loading on and reports a change once it has
+// settled. A change that comes with a new window size is only noted: a page that fills its window
+// would otherwise grow with the dialog, and the dialog with the page.
+// A format string (message handler, message); it must hold no other percent sign.
+constexpr char kResizeScript[] =
+    "window.addEventListener('load', function () {"
+    "  if (!window.ResizeObserver) return;"
+    "  var root = document.documentElement;"
+    "  var height = root.getBoundingClientRect().height;"
+    "  var view = window.innerWidth + 'x' + window.innerHeight;"
+    "  var timer = 0;"
+    "  function report() {"
+    "    window.webkit.messageHandlers.%s.postMessage('%s');"
+    "  }"
+    "  function update() {"
+    "    var newHeight = root.getBoundingClientRect().height;"
+    "    var newView = window.innerWidth + 'x' + window.innerHeight;"
+    "    if (newView === view && newHeight !== height) {"
+    "      clearTimeout(timer);"
+    "      timer = setTimeout(report, 100);"
+    "    }"
+    "    height = newHeight;"
+    "    view = newView;"
+    "  }"
+    "  window.addEventListener('resize', update);"
+    "  new ResizeObserver(update).observe(root);"
+    "});";
+
 // The document's width, and its height without the window's: the root element's own height,
 // margins included (WebKit's scroll height never goes below the window's).
 constexpr char kSizeScript[] =
@@ -37,6 +72,25 @@
     " Math.ceil(document.documentElement.getBoundingClientRect().height"
     "  + parseFloat(getComputedStyle(document.documentElement).marginTop)"
     "  + parseFloat(getComputedStyle(document.documentElement).marginBottom))].join(',')";
+
+// The answer of kSizeScript; none when it is not two positive numbers.
+std::optional<wxSize> ParseDocumentSize(const wxString& text) {
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(text.utf8_str(), "%d,%d", &width, &height) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return wxSize(width, height);
+}
+
+// Where a window goes that takes a new size (frame included): around the middle of its current
+// place, moved only as far as it must be to lie within the area. The top left corner wins.
+wxPoint PlaceResized(const wxRect& current, const wxSize& size, const wxRect& area) {
+  const wxRect centred = wxRect(size).CentreIn(current);
+  const int lastX = area.x + area.width - size.x;
+  const int lastY = area.y + area.height - size.y;
+  return wxPoint(std::max(area.x, std::min(centred.x, lastX)),
+                 std::max(area.y, std::min(centred.y, lastY)));
+}
 
 }  // namespace
 
@@ -56,6 +110,9 @@
   AttachBrowserEvents(m_pBrowser, this);
   m_pBrowser->AddScriptMessageHandler(kClickMessageHandler);
   m_pBrowser->AddUserScript(kClickScript);
+  // Reports through the same handler; OnButtonClicked tells the two apart.
+  m_pBrowser->AddUserScript(
+      wxString::Format(kResizeScript, kClickMessageHandler, kResizedMessage));
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_pBrowser, 1, wxEXPAND);
@@ -70,6 +127,7 @@
   m_pWindowMenu->AppendSeparator();
   m_pWindowMenu->Append(kAboutCommand, kAboutItemText);
   Bind(wxEVT_MENU, &CPreSetupDlg::OnMenuCommand, this);
+  // The pages' sizes are taken around this place, or around where the user moves the dialog.
   CentreOnScreen();
 }
 
@@ -119,24 +177,36 @@
   // ours either.
   if (url.empty() || m_bPageFailed) return;
   m_policy.OnPageLoaded(url);
+  // The size after loading; a later change of height is reported by kResizeScript.
   m_pBrowser->RunScriptAsync(kSizeScript);
 }
 
 void CPreSetupDlg::OnDocumentSize(wxWebViewEvent& event) {
-  int width = 0;
-  int height = 0;
-  if (!event.IsError() && std::sscanf(event.GetString().utf8_str(), "%d,%d", &width, &height) == 2 &&
-      width > 0 && height > 0) {
-    const wxRect area = wxDisplay(this).GetClientArea();
-    const wxSize frame = GetSize() - GetClientSize();
-    const NoticeSize size = SizeForDocument(
-        width, height, NoticeSize{area.width - frame.x, area.height - frame.y});
-    SetClientSize(size.width, size.height);
-  }
+  if (event.IsError()) return;
+  const std::optional<wxSize> document = ParseDocumentSize(event.GetString());
+  if (!document) return;
+
+  const wxRect area = wxDisplay(this).GetClientArea();
+  const wxSize frame = GetSize() - GetClientSize();
+  const NoticeSize size = SizeForDocument(
+      document->x, document->y, NoticeSize{area.width - frame.x, area.height - frame.y});
+  const wxSize client(size.width, size.height);
+  // Nothing to fit: the dialog stays where the user may have put it.
+  if (client == GetClientSize()) return;
+
+  const wxPoint place = PlaceResized(GetRect(), client + frame, area);
+  SetClientSize(client);
+  Move(place);
 }
 
 void CPreSetupDlg::OnButtonClicked(wxWebViewEvent& event) {
-  switch (ActionForElementId(event.GetString().utf8_string())) {
+  const std::string message = event.GetString().utf8_string();
+  if (message == kResizedMessage) {
+    // No click: the page's height has changed. An error answer is not measured, as after loading.
+    if (!m_bPageFailed) m_pBrowser->RunScriptAsync(kSizeScript);
+    return;
+  }
+  switch (ActionForElementId(message)) {
     case ClickAction::Continue:
       EndModal(wxID_OK);
       break;
